The ranking benchmarks can report times that do not measure what they claim. If the application refuses the ranking body, both benchmarks carry on with no rows and still print a time, which looks like an easy pass of the 2 ms goal. The std::stable_sort figure also includes allocating its result buffer and freeing its working vectors, work that is not sorting.

A refused or incomplete ranking should end the benchmark with an error instead of a time. The comparison's own key and row buffers should be allocated and freed outside the timed part, so the two figures can be compared.

Both benchmarks rely on StoreMatchRanking to put 1,024 rows into the application, and both ignore its answer. It returns a BOOL, and for a body it refuses it returns FALSE and changes nothing. On a freshly constructed CBenchApp, "nothing changed" means the ranking is still empty. SortMatchRanking then has no rows to order, the loop completes normally, and the report shows a time that is probably close to zero. Since the stated goal is under 2 ms, the worst possible setup looks like the best possible result.

As an example, suppose someone raises kRows to 2,048 to see how the quadratic sort grows. The ranking keeps at most 1,024 rows, so the body is refused. Under the present code BM_SortMatchRanking times an empty ranking on every pass, and BM_StdStableSort copies an empty source, builds zero keys and times that. With the answer checked, the first benchmark stops on its first pass and the second stops before its loop, and both report an error instead of a time.

The second problem is in what BM_StdStableSort times. The vectors rows, keyed and sorted are all local to the loop body. The first two are created while the timer is paused, but sorted is created and reserved after ResumeTiming, and all three are destroyed at the closing brace, when the timer is running again. At 64 bytes a row, every pass therefore pays for one 65,536-byte allocation and three frees. SortMatchRanking works on rows the application already holds, and that benchmark destroys no vector of its own inside the loop, so the two figures do not cover comparable work.

For the first problem I want one small helper, StoreRanking, that both benchmarks call. It stores the body, checks the answer and also checks that the ranking holds kRows rows, because a ranking that was accepted but came out shorter would mislead in the same way. On failure it calls SkipWithError, which is how the benchmark library marks a run as invalid. An assert would disappear in a release build, which is exactly the build a benchmark is run in, and aborting would also lose the results of the other benchmark.

SkipWithError does not leave the loop by itself, and ResumeTiming must not be called once a run has been skipped. The helper therefore returns false, and the caller has to act on it. BM_SortMatchRanking stores the ranking again on every pass while the timer is paused, so it breaks out before reaching ResumeTiming. BM_StdStableSort stores it once before its loop, so it simply returns.

For the second problem, keyed and sorted move in front of the loop, and sorted reserves its capacity there. This is safe for keyed because every element is assigned from its row before std::stable_sort runs, so nothing from the previous pass survives. The vector sorted is filled with push_back, so it has to be emptied each time. I do that with clear in the paused part, which keeps the capacity, so the push_back calls do not allocate again.

The per-pass copy called rows is then unnecessary. The loop only reads from it, so the keys and the final row copies can come straight from source, which is const. I considered wrapping the end of the body in another PauseTiming and ResumeTiming pair to hide the frees. That would add more timer handling to a measurement in microseconds and would still leave the reserve inside the timed part. Keeping the single pause also means both loops stop and restart the timer once per pass.

Some costs should stay in the comparison. Building the keys, the sort itself and copying the rows into their final order are all needed to get an ordered ranking this way, so they remain timed. Any temporary memory std::stable_sort takes internally is part of that algorithm and stays timed too. The rules for the own entry with id 700 and for the first 16 rows are unchanged, so the comparison orders the same keys as before. Its reported time may drop somewhat, and figures taken earlier should not be set directly against new ones.

The comment at the top should say what is left out of the timing and what happens to a refused ranking, since that is where a reader looks when judging the 2 ms goal. There is no separate test to write for a benchmark. What I would check by hand is that both benchmarks still report times with 1,024 rows, and that both report the error when kRows is temporarily set above the ranking's limit.

@@ -2,6 +2,9 @@
 // advancing rows next, equal keys never exchanged) on 1,024 rows, the most
 // the ranking keeps, beside std::stable_sort on the same keys in the same
 // run. The exchange sort is quadratic by design; the goal is under 2 ms.
+// Not timed: storing the ranking, and allocating and freeing the comparison's
+// key and row buffers. A ranking that is not stored whole ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +38,24 @@
     return body;
 }
 
+// Stores the body as the application's ranking. A refused body changes
+// nothing, and the sort would then be timed on no rows: the benchmark is
+// marked as failed instead. On false the caller must leave its loop without
+// resuming the timer.
+bool StoreRanking(CBenchApp& app, const std::vector<BYTE>& body, benchmark::State& state) {
+    if (app.StoreMatchRanking(body.data(), static_cast<DWORD>(body.size())) &&
+        app.GetMatchRanking().rows.size() == kRows)
+        return true;
+    state.SkipWithError("the ranking was not stored whole");
+    return false;
+}
+
 void BM_SortMatchRanking(benchmark::State& state) {
     CBenchApp app;
     std::vector<BYTE> body = RankingBody();
     for (auto _ : state) {
         state.PauseTiming();
-        app.StoreMatchRanking(body.data(), static_cast<DWORD>(body.size()));
+        if (!StoreRanking(app, body, state)) break;
         state.ResumeTiming();
         app.SortMatchRanking();
         benchmark::DoNotOptimize(app.GetMatchRanking().rows.data());
@@ -51,16 +66,20 @@
 void BM_StdStableSort(benchmark::State& state) {
     CBenchApp app;
     std::vector<BYTE> body = RankingBody();
-    app.StoreMatchRanking(body.data(), static_cast<DWORD>(body.size()));
+    if (!StoreRanking(app, body, state)) return;
     const std::vector<MatchRankRow> source = app.GetMatchRanking().rows;
+    // Both buffers outlive the passes: made inside the loop, they would be
+    // freed at the end of its body, with the timer running.
+    std::vector<std::pair<long long, size_t>> keyed(source.size());
+    std::vector<MatchRankRow> sorted;
+    sorted.reserve(source.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<MatchRankRow> rows = source;
-        std::vector<std::pair<long long, size_t>> keyed(rows.size());
+        sorted.clear();  // keeps its storage
         state.ResumeTiming();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            long long key = rows[i].GetScore();
-            if (rows[i].GetUserId() == 700)
+        for (size_t i = 0; i < source.size(); ++i) {
+            long long key = source[i].GetScore();
+            if (source[i].GetUserId() == 700)
                 key -= 10000000;
             else if (i < 16)
                 key -= 1000000;
@@ -68,9 +87,7 @@
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<MatchRankRow> sorted;
-        sorted.reserve(rows.size());
-        for (const auto& k : keyed) sorted.push_back(rows[k.second]);
+        for (const auto& k : keyed) sorted.push_back(source[k.second]);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
